When a check fails in the dynamic array tests, the output often does not say which case failed. The loop over refused calls reports the same line and the same expression for all of them, the table-driven tests leave out some or all of their row, and the random comparison with a vector gives a step number but not the operation. Long arrays are also cut short when printed, so the differing element may not appear. Make these failures identify the case, the operation and the differing position. What is checked must stay the same.

These tests lean on loops and shared helpers, and that is where their failure output is weakest. A GoogleTest assertion reports its own source line and the text of its expressions. When a single assertion serves many cases, neither of these tells me which case was running, and I would have to add prints or step through in a debugger to find out. The checks themselves are sound, so I want to leave them alone and change only what they say when they fail.

The clearest example is the loop over refused calls in `RefusedIndicesAndFailures`. Fourteen calls sit in a braced list, and one `EXPECT_EQ(code, kFail)` judges them all. Suppose `tsDynArray_setElement(array, 3, &nine)` answered 0 instead of 32768. Today the failure shows `code` as 0 and `kFail` as 32768, on a line shared by all fourteen calls. With a short description stored beside each result, the same failure also prints "setElement at the count".

I considered writing fourteen separate `EXPECT_EQ` statements, which would give each call its own line number. That works, but it repeats `kFail` fourteen times and loses the compact list. A small local struct with a description and a code keeps the list readable. It also keeps the order of the calls, because the initializers in a braced list are evaluated from left to right.

The random test, `InsertAndDeleteMatchAVector`, has a different problem. Its final comparison prints the step number, but not whether that step inserted or deleted, at which index, or how many elements there were beforehand. The two status assertions inside the branches print no step at all. I want the operation, the index actually passed and the size before the step to accompany any failure in the loop body.

To do that, I have to know which branch will run before either branch starts, so the second random draw moves into a named boolean. The order of the draws matters: the position is drawn first and the choice of operation second, exactly as now. The generator has a fixed seed, so keeping one draw for each purpose in the same order keeps the same sequence of operations. The index passed to the library stays -1 when the position equals the size, and the vector is still changed using the original position.

The same comparison also suffers from how GoogleTest prints containers: it shows at most the first 32 elements, followed by an ellipsis. The loop makes 3000 random steps, so the array can probably outgrow that limit. Take two sequences of 40 values that differ only at index 35. Today both sides print the same 32 values and the failure looks contradictory. I want the message to state index 35 and show the values around it on each side.

A helper built on `std::mismatch` gives that position. I use the form that takes both ends of both ranges, because the sizes may differ, and running past the shorter sequence would be a bug in the diagnostics themselves. Around the index it prints up to two elements before, the element itself marked with ">", and up to two after. It also writes "end" when the printed window reaches the end of that sequence. For {1, 2, 3} against {1, 2, 3, 4}, the index is 3, the array side reads "2 3 end" and the expected side reads "2 3 >4 end".

I could have replaced the comparison with a predicate that returns an `AssertionResult`. I prefer to keep `ASSERT_EQ` on the two vectors and attach the helper's text. The pass condition then remains plain equality, and the extra text is only built when the assertion fails. The array is read once into a local vector, so the values described are the same values that were compared.

`SCOPED_TRACE` is the right tool wherever the context must also reach assertions inside helpers. In the random loop it covers the reads done by `intsOf`, whose status checks carry no message now. It does mean formatting a short string at each of the 3000 steps, but I expect that to cost little next to reading the whole array back every time. `intsOf` and `append` also gain their own messages, giving the element or value they were working on.

For capacities, `expectCapacity` already prints the count and the element size on its two bounds, but its check of the `tsMem_getSize` status prints neither. It also leaves the expected capacity to be worked out from the products. Consider the row with elements of 64 bytes, a block of four, five elements and a capacity of eight. If the heap block had 320 usable bytes, the present failure says 320 against 512 and "5 elements of 64". The new one also says that room for 8 is expected and that the block holds 5 whole elements.

The block number is known only to the loop over the rows, not to the helper, so the loop provides it in a trace of its own. That helps with a row such as {64, -3, 3, 3}, where the negative block number is the whole point of the case. The bounds themselves stay as they are: at least `capacity * size` bytes, and fewer than that plus 48.

`PerformActionChecksBoundsButWalksFromTheStart` prints the bounds only when the visited elements differ, not when the result is wrong. It also omits `stopAt`, although the row {-1, -1, 10, 0, {10}} depends on it. Moving that information into a trace at the top of the loop serves both assertions, so the separate suffix on the second one is no longer needed.

For ordered insertion, the final contents are a poor starting point when one early placement goes wrong. The comment above the table already writes out the intermediate arrays for the comparator that answers 2, so the output should offer the same view. I collect the contents after each insertion and print them if the final comparison fails, under the name of the comparator. Fully correct behaviour gives 5, 1, 4, 3, 9 in that case, and the history shows at which value the array left that path. The field book test gets the same kind of help: the shot being inserted, the index being deleted, and station and point pairs before and after thinning.

No separate test of these messages seems worthwhile, since they only appear on failure. What needs checking is that each call keeps its arguments and each expected value is unchanged. It is also worth breaking an expectation locally for a moment to read the output. `testing::Message` and `testing::PrintToString` come with the GoogleTest header already in use, and `std::mismatch` comes from `<algorithm>`, which the present `std::min` also needs, so I expect to need no new include.

@@ -31,26 +31,49 @@
 
 void append(tsDynArray *array, Ints values)
 {
-    for (int32_t value : values)
-        ASSERT_EQ(tsDynArray_insertAndSetElement(array, -1, &value), 0);
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(tsDynArray_insertAndSetElement(array, -1, &values[i]), 0)
+            << "appending " << values[i] << " as element " << i << " of " << values.size();
 }
 
 Ints intsOf(tsDynArray *array)
 {
     Ints values(static_cast<size_t>(tsDynArray_getSize(array)));
     for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(tsDynArray_getElement(array, static_cast<int32_t>(i), &values[i]), 0);
+        EXPECT_EQ(tsDynArray_getElement(array, static_cast<int32_t>(i), &values[i]), 0)
+            << "reading element " << i << " of " << values.size();
     return values;
+}
+
+// Where two sequences part, with the elements around that index. GoogleTest prints at most the first 32
+// elements of a container, so a long array that differs further on would look the same on both sides.
+testing::Message difference(const Ints &actual, const Ints &expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - actual.begin());
+    auto around = [at](const Ints &values) {
+        testing::Message text;
+        const size_t end = std::min(values.size(), at + 3);
+        for (size_t i = at < 2 ? 0 : at - 2; i < end; ++i)
+            text << (i == at ? " >" : " ") << values[i];
+        if (end == values.size()) text << " end";
+        return text;
+    };
+    return testing::Message() << "first difference at index " << at
+                              << "\n  array of " << actual.size() << ":" << around(actual)
+                              << "\n  expected " << expected.size() << ":" << around(expected);
 }
 
 // The block must hold capacity elements; the heap rounds a block up to 16 bytes with its header, and may keep
 // a remainder below its 32-byte minimum chunk, so the usable size lies in [capacity * size, + 48).
 void expectCapacity(tsDynArray *array, size_t capacity, size_t size)
 {
+    SCOPED_TRACE(testing::Message() << tsDynArray_getSize(array) << " elements of " << size
+                                    << " bytes, expecting room for " << capacity);
     size_t bytes = 0;
     EXPECT_EQ(tsMem_getSize(tsDynArray_getElementAdd(array, 0), &bytes), 0);
-    EXPECT_GE(bytes, capacity * size) << tsDynArray_getSize(array) << " elements of " << size;
-    EXPECT_LT(bytes, capacity * size + 48) << tsDynArray_getSize(array) << " elements of " << size;
+    EXPECT_GE(bytes, capacity * size) << "the block holds " << bytes / size << " whole elements";
+    EXPECT_LT(bytes, capacity * size + 48) << "the block holds " << bytes / size << " whole elements";
 }
 
 int32_t compareInts(const void *a, const void *b)
@@ -73,10 +96,13 @@
         {64, 4, 5, 8},    {64, 4, 8, 8},   {64, -3, 3, 3},    // below 1: exactly the count
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "row: size " << row.size << ", block " << row.block << ", count "
+                                        << row.count);
         Array array(row.size, row.block);
         std::vector<unsigned char> element(row.size, 0x5A);
         for (int32_t i = 0; i < row.count; ++i)
-            ASSERT_EQ(tsDynArray_insertAndSetElement(array, -1, element.data()), 0);
+            ASSERT_EQ(tsDynArray_insertAndSetElement(array, -1, element.data()), 0)
+                << "appending element " << i;
         expectCapacity(array, row.capacity, row.size);
     }
     // Shrinking 64-byte records, which the heap splits: 21 keeps 30; 20 falls to 20; 2 keeps 10; 1 is exact.
@@ -103,14 +129,20 @@
     for (int32_t value = 0; value < 3000; ++value) {
         const auto size = static_cast<int32_t>(reference.size());
         const auto at = static_cast<int32_t>(random() % (size + 1u));  // the end, or the last, given as -1
-        if (random() % 2) {
-            ASSERT_EQ(tsDynArray_insertAndSetElement(array, at == size ? -1 : at, &value), 0);
+        const int32_t index = at == size ? -1 : at;
+        const bool inserting = random() % 2 != 0;
+        // The value inserted is the step number.
+        SCOPED_TRACE(testing::Message() << "step " << value << ": " << (inserting ? "insert" : "delete")
+                                        << " at " << index << " with " << size << " elements before");
+        if (inserting) {
+            ASSERT_EQ(tsDynArray_insertAndSetElement(array, index, &value), 0);
             reference.insert(reference.begin() + at, value);
         } else {
-            ASSERT_EQ(tsDynArray_deleteElement(array, at == size ? -1 : at), size == 0 ? kFail : 0);
+            ASSERT_EQ(tsDynArray_deleteElement(array, index), size == 0 ? kFail : 0);
             if (size > 0) reference.erase(reference.begin() + std::min(at, size - 1));
         }
-        ASSERT_EQ(intsOf(array), reference) << "step " << value;
+        const Ints values = intsOf(array);
+        ASSERT_EQ(values, reference) << difference(values, reference);
     }
 }
 
@@ -142,15 +174,28 @@
     // An index above the count inserts nothing, and the insertion still says 0.
     EXPECT_EQ(tsDynArray_insertElement(array, 4), 0);
     EXPECT_EQ(tsDynArray_getElementAdd(array, 3), nullptr);
-    for (int32_t code :
-         {tsDynArray_insertAndSetElement(array, 4, &nine), tsDynArray_getElement(array, 3, &out),
-          tsDynArray_setElement(array, 3, &nine), tsDynArray_deleteElement(array, 3),
-          tsDynArray_clear(nullptr), tsDynArray_destroy(nullptr), tsDynArray_destroy(&none),
-          tsDynArray_createWithMinBlockNumberAllocated(nullptr, 4, 10), tsDynArray_clone(nullptr, array),
-          tsDynArray_clone(&none, nullptr), tsDynArray_insertElements(nullptr, -1, 1),
-          tsDynArray_getElement(nullptr, 0, &out), tsDynArray_sort(nullptr, compareInts),
-          tsDynArray_insertElementByOrder(nullptr, &nine, compareInts)})
-        EXPECT_EQ(code, kFail);
+    const struct {
+        const char *call;
+        int32_t code;
+    } refused[] = {
+        {"insertAndSetElement above the count", tsDynArray_insertAndSetElement(array, 4, &nine)},
+        {"getElement at the count", tsDynArray_getElement(array, 3, &out)},
+        {"setElement at the count", tsDynArray_setElement(array, 3, &nine)},
+        {"deleteElement at the count", tsDynArray_deleteElement(array, 3)},
+        {"clear of a null array", tsDynArray_clear(nullptr)},
+        {"destroy of a null address", tsDynArray_destroy(nullptr)},
+        {"destroy of a null handle", tsDynArray_destroy(&none)},
+        {"create at a null address", tsDynArray_createWithMinBlockNumberAllocated(nullptr, 4, 10)},
+        {"clone to a null address", tsDynArray_clone(nullptr, array)},
+        {"clone of a null array", tsDynArray_clone(&none, nullptr)},
+        {"insertElements into a null array", tsDynArray_insertElements(nullptr, -1, 1)},
+        {"getElement from a null array", tsDynArray_getElement(nullptr, 0, &out)},
+        {"sort of a null array", tsDynArray_sort(nullptr, compareInts)},
+        {"insertElementByOrder into a null array",
+         tsDynArray_insertElementByOrder(nullptr, &nine, compareInts)},
+    };
+    for (const auto &row : refused)
+        EXPECT_EQ(row.code, kFail) << row.call;
     EXPECT_EQ(tsDynArray_getSize(nullptr), 0);
     EXPECT_EQ(intsOf(array), (Ints{1, 2, 3}));
     // Index equal to the count appends; -1 is the last for get and set.
@@ -191,9 +236,11 @@
         {0, 5, -1, kFail, {}},       {-1, 7, -1, kFail, {}},  // last at or above the count
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "bounds " << row.first << ".." << row.last << ", stopAt "
+                                        << row.stopAt);
         Walk walk{{}, row.stopAt};
         EXPECT_EQ(tsDynArray_performAction(array, record, &walk, row.first, row.last), row.result);
-        EXPECT_EQ(walk.seen, row.seen) << row.first << ".." << row.last;
+        EXPECT_EQ(walk.seen, row.seen);
     }
     Walk walk;
     EXPECT_EQ(tsDynArray_performAction(empty, record, &walk, -1, -1), 0);
@@ -227,13 +274,21 @@
     auto sayingTwo = [](const void *a, const void *b) {
         return compareInts(a, b) == 1 ? 2 : compareInts(a, b);
     };
-    const std::pair<tsDynArrayCompareFunc, Ints> rows[] = {{compareInts, {1, 3, 4, 5, 9}},
-                                                           {sayingTwo, {5, 1, 4, 3, 9}}};
-    for (const auto &[compare, expected] : rows) {
+    const struct {
+        const char *name;
+        tsDynArrayCompareFunc compare;
+        Ints expected;
+    } rows[] = {{"compareInts", compareInts, {1, 3, 4, 5, 9}}, {"sayingTwo", sayingTwo, {5, 1, 4, 3, 9}}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         Array set(sizeof(int32_t));
-        for (int32_t value : {5, 1, 4, 1, 3, 5, 9})
-            ASSERT_EQ(tsDynArray_insertElementByOrder(set, &value, compare), 0);
-        EXPECT_EQ(intsOf(set), expected);
+        testing::Message history;  // the contents after each insertion
+        for (int32_t value : {5, 1, 4, 1, 3, 5, 9}) {
+            ASSERT_EQ(tsDynArray_insertElementByOrder(set, &value, row.compare), 0)
+                << "inserting " << value << ", so far:" << history;
+            history << "\n  " << value << " -> " << testing::PrintToString(intsOf(set));
+        }
+        EXPECT_EQ(intsOf(set), row.expected) << "insertions:" << history;
     }
 }
 
@@ -246,13 +301,24 @@
     };
     Array book(sizeof(Shot));
     for (const Shot &shot : {Shot{120, 3}, {0, 1}, {60, 2}, {240, 5}, {180, 4}, {60, 9}})
-        ASSERT_EQ(tsDynArray_insertElementByOrder(book, &shot, compareInts), 0);
+        ASSERT_EQ(tsDynArray_insertElementByOrder(book, &shot, compareInts), 0)
+            << "inserting station " << shot.station << ", point " << shot.point;
+    auto contents = [&book] {
+        testing::Message text;
+        for (int32_t i = 0; i < tsDynArray_getSize(book); ++i) {
+            const auto *shot = static_cast<Shot *>(tsDynArray_getElementAdd(book, i));
+            text << " " << shot->station << ":" << shot->point;
+        }
+        return text;
+    };
+    const testing::Message before = contents();
     for (int32_t i = tsDynArray_getSize(book) - 2; i >= 0; i -= 2)
-        ASSERT_EQ(tsDynArray_deleteElement(book, i), 0);
+        ASSERT_EQ(tsDynArray_deleteElement(book, i), 0) << "deleting shot " << i << " of" << contents();
     Ints points;
     for (int32_t i = 0; i < tsDynArray_getSize(book); ++i)
         points.push_back(static_cast<Shot *>(tsDynArray_getElementAdd(book, i))->point);
-    EXPECT_EQ(points, (Ints{1, 3, 5}));  // 1 2 3 4 5 before thinning
+    EXPECT_EQ(points, (Ints{1, 3, 5}))  // 1 2 3 4 5 before thinning
+        << "station:point before thinning" << before << "\nafter thinning" << contents();
 }
 
 }  // namespace
